A damaged file in the settings folder can cost users more than that file. If the newer of the two settings files is unreadable, the program starts with built-in values even though the other one is intact, and then saves over it. If the printer file is refused because of one bad profile, the next change to the user's printers replaces it, and every printer in it is lost. Please load the other settings file when the newer one cannot be read. Also keep a copy of a refused printer file beside it before replacing it, and report an error, leaving it alone, when no copy can be made.

There are two files to consider here, and both have the same weakness: a file that cannot be taken on loading is treated as if it held nothing worth keeping. The settings file exists in two possible places, the working folder and a per-user fallback. The printer file exists once, as `printers.json` beside the settings file.

For the settings, `load()` picks exactly one path before it opens anything. It takes the fallback when that exists and the primary is missing or not newer, and otherwise the primary. If the chosen file does not open or does not parse to an object, `load()` returns false at once. The other file is never looked at, although it may be perfectly good.

What makes this worse is that the destructor saves, and `save()` writes to `m_fileCustomConf` first. Suppose the fallback is newer but truncated, and the primary holds `thicknessUM` 30. Today `load()` chooses the fallback, logs "no object found" and returns false, so the thickness stays at the built-in 50. When the program ends, that 50 is written over the primary, and the last good copy of the user's settings is gone.

With the change, the same two files give a different result. The fallback is still tried first and still logs "no object found", but the primary is tried next, its object is taken, and the thickness becomes 30. The later save then writes 30 to the primary, which is now the newest file and will be read first next time.

I keep the present rule for which file comes first, including the case of equal modification times, where the fallback wins. Only the consequence of a failure changes. An alternative would be to validate both files up front and compare them, but then a normal start would always read two files. Trying them in order reads the second one only when the first has failed.

The second file may be old, for example a fallback from a time when the working folder could not be written. I still prefer it to built-in values, because the user once chose those settings. Since the result can surprise, `load()` logs a warning that names both the file it took and the file it could not read. If neither can be read, `load()` returns false as before and the proposed values stay.

Opening and parsing move into a helper that fills a `QJsonObject` only on success. The existing log texts stay as they are, and an empty path still counts as a file that does not open, which matters for a settings object that is told to read no file. When no fallback exists, the list of candidates holds just the primary, so that case behaves exactly as it does now.

For the printers, `loadPrinters` remembers the path even when reading fails, and `setUserPrinters` later writes to that path. Refusal is all or nothing: the first bad profile refuses the whole set. Take a `printers.json` with two printers, where the second has a `resolutionX` of 40000, above the limit of 32768. Neither printer is loaded. If the user then adds one new printer, the file is rewritten with that single printer, and both earlier ones are lost, including the one that had nothing wrong with it.

With the change, `setUserPrinters` first checks whether the file on disk is one that loading would refuse. If so, it copies the file to `printers.json.refused` and only then writes the new list. In the example the user ends up with the new printer in `printers.json` and both old ones in the copy, where the wrong number can be corrected by hand. If an earlier copy already has that name, the next one gets a number, starting with 2, so no copy is overwritten.

I copy rather than rename. If the file were moved away and writing the new one then failed, the folder would have no printer file at all. With a copy, the original stays where it is until `PrinterProfile::writeFile` replaces it. The small cost is that repeated failed writes each leave another copy, which I accept because it loses nothing.

The check has to agree with what loading refuses, and that covers more than JSON errors. A file can parse well and still be refused because two printers have the same name apart from case, or because one uses the name of a built-in. That test sits inside `takeUserPrinters`, which also changes the object, so I cannot call it just to check. I therefore move the merging of built-ins and user profiles into a free function that touches no member, and use it both for taking the printers and for the check. The order of the checks, the messages and the trimming of names stay the same.

I do the check at the moment of writing instead of remembering that loading failed. Remembering would need a new member, and the file may have changed since it was loaded anyway. The consequence is that a file the user has repaired in the meantime counts as valid and is replaced as it is today.

When the copy cannot be made, `setUserPrinters` returns false with an error that names the file and the reason, and the refused file is not touched. This is a difference a caller can notice, for instance in a folder that accepts no new files. The new printers are in memory by then, just as they are when writing the file fails, so callers such as the command line, which pass an error string, meet a kind of failure they probably already handle. A read-only object, or one without a printer file, returns before any of this and never makes a copy.

Tests should pin down both halves. For the settings: a damaged newer fallback with an intact primary, the reverse, both damaged, and both intact with the newer one winning. For the printers: a file with an invalid profile and one with a name clash each leave a byte-identical copy, a valid or missing file leaves none, a second incident does not overwrite the first copy, and a copy that fails leaves the original unchanged with `*error` set.

@@ -3,9 +3,10 @@
  * printer profiles, resin presets per printer group, and the values the user picked, gathered into
  * m_buildConfig for slicing. Construction reads the printer file beside the settings file, then
  * load() fills the presets, proposes exposures from them and overrides everything with the checked
- * values of the binary JSON settings file. m_buildConfig takes the layer, exposure, printer and
- * material values only when updateBuildConfig() runs. save() writes whole files through
- * CommittedFile and falls back to a per-user file; the destructor saves. instance() hands out the
+ * values of the newest binary JSON settings file that can be read. m_buildConfig takes the layer,
+ * exposure, printer and material values only when updateBuildConfig() runs. save() writes whole
+ * files through CommittedFile and falls back to a per-user file; the destructor saves. A printer
+ * file that was refused is copied before setUserPrinters() replaces it. instance() hands out the
  * object constructed last, or, once that one has ended, the one it made itself.
  */
 #include "settings/KaloConfig.h"
@@ -104,6 +105,41 @@
     {"supportCriticalAngle", &CWS::SupportConfig::criticalAngle, &CWS::SupportConfig::setCriticalAngle, 20, 80},
 };
 
+// The settings files in the order load() tries them. The fallback holds the
+// newer settings when the last save could not write the working folder's
+// file, so it comes first unless the primary is newer.
+QStringList settingsFilesNewestFirst(const QString &primary, const QString &fallback)
+{
+    const QFileInfo primaryInfo(primary);
+    const QFileInfo fallbackInfo(fallback);
+    if (fallback.isEmpty() || !fallbackInfo.exists())
+        return QStringList{primary};
+    if (!primaryInfo.isFile() || fallbackInfo.lastModified() >= primaryInfo.lastModified())
+        return QStringList{fallback, primary};
+    return QStringList{primary, fallback};
+}
+
+// Reads the binary JSON object in path into obj. False, with obj untouched,
+// when the file does not open or holds no such object.
+bool readSettingsFile(const QString &path, QJsonObject &obj)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        qInfo() << "open fail failed" << path;
+        return false;
+    }
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const QJsonDocument doc = QJsonDocument::fromBinaryData(file.readAll(), QJsonDocument::Validate);
+    QT_WARNING_POP
+    if (!doc.isObject()) {
+        qWarning() << "no object found";
+        return false;
+    }
+    obj = doc.object();
+    return true;
+}
+
 // Writes data to path whole or not at all: a full disk, a file-size limit or
 // a vanished folder leave the old file as it was. Unbuffered, because a
 // buffered flush that the disk takes only in part still lets commit()
@@ -124,6 +160,62 @@
         qWarning() << "settings file" << path << "not saved, the old one kept:" << file.errorString();
         return false;
     }
+    return true;
+}
+
+// Sets printers to the built-in ones followed by profiles. False with *error,
+// and printers untouched, at the first profile that is invalid or whose name
+// is taken.
+bool withBuiltIns(const std::vector<PrinterProfile> &profiles, std::vector<PrinterProfile> &printers,
+                  QString *error)
+{
+    std::vector<PrinterProfile> all = PrinterProfile::builtIns();
+    // Taken by value so that builtIn and the trimmed name can be set on the copy.
+    for (PrinterProfile p : profiles) {
+        p.builtIn = false;
+        QString problem = p.validate();
+        // Compared against the built-ins and the profiles accepted before this one, so two user
+        // printers that differ only in case or surrounding spaces also clash; a validation problem
+        // is reported in preference to a name clash.
+        for (const PrinterProfile &known : all) {
+            if (problem.isEmpty() && known.name.compare(p.name.trimmed(), Qt::CaseInsensitive) == 0)
+                problem = QStringLiteral("a printer named \"%1\" exists already").arg(known.name);
+        }
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(p.name, problem);
+            return false;
+        }
+        p.name = p.name.trimmed();
+        all.push_back(p);
+    }
+    printers = std::move(all);
+    return true;
+}
+
+// Copies the printer file at path to a free name beside it when loading would
+// refuse it, so that replacing it does not lose the printers it describes.
+// True when there is nothing to keep; false with *error when the copy fails.
+bool keepRefusedPrinterFile(const QString &path, QString *error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // The same two steps as loadPrinters, without touching any settings object.
+    std::vector<PrinterProfile> user, printers;
+    QString problem;
+    if (PrinterProfile::readFile(path, user, &problem) && withBuiltIns(user, printers, &problem))
+        return true;
+    // An earlier copy is never overwritten.
+    QString copy = path + QStringLiteral(".refused");
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = path + QStringLiteral(".refused") + QString::number(n);
+    QFile file(path);
+    if (!file.copy(copy)) {
+        if (error)
+            *error = QStringLiteral("%1: not replaced, no copy could be kept: %2").arg(path, file.errorString());
+        return false;
+    }
+    qWarning() << "refused printer file kept as" << copy;
     return true;
 }
 } // namespace
@@ -179,7 +271,8 @@
 {
     QString error;
     // printers.json in the settings file's folder; when it cannot be read, or holds an invalid or
-    // duplicate profile, the printers stay as they were and a warning is logged.
+    // duplicate profile, the printers stay as they were and a warning is logged. The file itself
+    // is left for the user to repair.
     if (!loadPrinters(QFileInfo(settingsFile).dir().filePath(QStringLiteral("printers.json")), &error))
         qWarning().noquote() << "printer profiles refused:" << error;
 }
@@ -246,7 +339,7 @@
 bool KaloConfig::loadPrinters(const QString &path, QString *error)
 {
     // Remembered even when reading fails, so a later setUserPrinters writes the profiles to this
-    // path.
+    // path, after keeping a copy of the file that was refused.
     m_printerFile = path;
     std::vector<PrinterProfile> user;
     return PrinterProfile::readFile(path, user, error) && takeUserPrinters(user, error);
@@ -262,6 +355,10 @@
     // still counts as success.
     if (m_readOnly || m_printerFile.isEmpty())
         return true;
+    // The printers of a refused file are not in the list, so writing the list would lose them;
+    // without a copy the file stays and the new list lives in memory only.
+    if (!keepRefusedPrinterFile(m_printerFile, error))
+        return false;
     // takeUserPrinters puts the built-ins first, so skipping their count leaves exactly the user
     // profiles, with trimmed names and builtIn false.
     const std::vector<PrinterProfile> user(m_printers.begin() + long(PrinterProfile::builtIns().size()),
@@ -272,30 +369,11 @@
 bool KaloConfig::takeUserPrinters(const std::vector<PrinterProfile> &profiles, QString *error)
 {
     // Rebuilt from the built-ins each time, so the profiles given replace all earlier user
-    // printers rather than adding to them.
-    std::vector<PrinterProfile> printers = PrinterProfile::builtIns();
-    // Taken by value so that builtIn and the trimmed name can be set on the copy.
-    for (PrinterProfile p : profiles) {
-        p.builtIn = false;
-        QString problem = p.validate();
-        // Compared against the built-ins and the profiles accepted before this one, so two user
-        // printers that differ only in case or surrounding spaces also clash; a validation problem
-        // is reported in preference to a name clash.
-        for (const PrinterProfile &known : printers) {
-            if (problem.isEmpty() && known.name.compare(p.name.trimmed(), Qt::CaseInsensitive) == 0)
-                problem = QStringLiteral("a printer named \"%1\" exists already").arg(known.name);
-        }
-        if (!problem.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(p.name, problem);
-            // The first bad profile refuses the whole set and leaves m_printers untouched.
-            return false;
-        }
-        p.name = p.name.trimmed();
-        printers.push_back(p);
-    }
+    // printers rather than adding to them. The first bad profile refuses the whole set and leaves
+    // m_printers untouched.
+    if (!withBuiltIns(profiles, m_printers, error))
+        return false;
     // m_modelIndex is left as it is; printer() falls back when the index now lies past the list.
-    m_printers = std::move(printers);
     m_modelPrinters.clear();
     for (const PrinterProfile &printer : m_printers)
         m_modelPrinters.append(printer.name);
@@ -453,33 +531,19 @@
     m_normalExpoMS = proposal.normalExposureMs;
     updateBuildConfig();
 
-    // The fallback holds the newer settings when the last save could not
-    // write the working folder's file.
-    const QFileInfo primary(m_fileCustomConf);
-    const QFileInfo fallback(m_fallbackConf);
-    // The fallback is taken when it exists and the primary is missing or not newer; because save()
-    // writes the fallback only after writing the primary fails, whichever file was written last
-    // wins.
-    const QString path = !m_fallbackConf.isEmpty() && fallback.exists()
-            && (!primary.isFile() || fallback.lastModified() >= primary.lastModified())
-        ? m_fallbackConf
-        : m_fileCustomConf;
-    qDebug() << "KaloConfig::load()" << path;
-    QFile file(path);
-    // load() returns false, and the values proposed above stay.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        qInfo() << "open fail failed" << path;
-        return false;
-    }
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const QJsonDocument doc = QJsonDocument::fromBinaryData(file.readAll(), QJsonDocument::Validate);
-    QT_WARNING_POP
-    if (!doc.isObject()) {
-        qWarning() << "no object found";
-        return false;
-    }
-    const QJsonObject obj = doc.object();
+    // The file written last wins; the other one is read only when that one cannot be, since the
+    // user's older settings are worth more than the built-in values.
+    const QStringList paths = settingsFilesNewestFirst(m_fileCustomConf, m_fallbackConf);
+    QJsonObject obj;
+    const auto taken = std::find_if(paths.begin(), paths.end(), [&obj](const QString &path) {
+        qDebug() << "KaloConfig::load()" << path;
+        return readSettingsFile(path, obj);
+    });
+    // No file could be read: the values proposed above stay.
+    if (taken == paths.end())
+        return false;
+    if (taken != paths.begin())
+        qWarning() << "settings read from" << *taken << "because this file cannot be used:" << paths.first();
     qDebug() << "load json obj:" << obj;
 
     // An index past the printer list gives the initial printer.
@@ -521,6 +585,8 @@
     QT_WARNING_DISABLE_DEPRECATED
     const QByteArray data = QJsonDocument(obj).toBinaryData();
     QT_WARNING_POP
+    // Once written, this file is the newest, so the next load() tries it before a fallback that
+    // may be damaged.
     if (writeWhole(m_fileCustomConf, data)) {
         qDebug() << "write custom config to file succeed" << m_fileCustomConf;
         return true;
